The tests for a failing register write during audio processor start-up are thin. The initialize test fails just one of the fixed registers, and the GetVersion test fails two of its seven writes, so an ignored status on any of the others would pass unnoticed. Extend both tests so that a failure of each fixed-register write and of each GetVersion write is checked, including how far the sequence got.

InitializeStopsAtAFailedFixedRegisterWrite injects a single fault, on the write to 0x918, and checks that initialize returns kIOReturnError with the 0x914 write as the last one recorded. The fixed registers go out in the order 0x914, 0x918, 0x808, so the first and last of them have no failure check here. The GetVersion table has a similar gap. Its comment lists seven writes, but just two rows fail a write: the first one to 0x808 and the last one to 0x800. The other four rows fail reads. If the status of one of the remaining five writes were dropped, both tests would still pass.

Tamsel.h promises that GetVersion stops at the first failed transfer, and that initialize returns the first failed fixed-register transfer. The expected values therefore follow from the write order that the tests already state. In GetVersion, 0x800 is written four times and 0x808 three times, so the register number alone does not say which write fails. The skip field of Fault already solves that, and the existing final row uses it with skip = 3. I use the same field for the new rows and need no new helper.

Take the write that clears the 0x808 byte. It is the fifth write of the run and the second one to 0x808, so a fault with skip = 1 leaves four recorded writes. Today no row covers it: an implementation that ignored this failure would carry on to read the version bytes, and the table would not notice. The new row expects kIOReturnError, four writes and a version of 0. Similarly, failing the 0x808 restore with skip = 2 leaves five writes. I put the rows in the order of the sequence, so that writesDone never decreases down the table.

For initialize, I turn the single case into a small table of the failing register and the last write that should be seen. With 0x918 failing, the expectation stays W(0x914, 0x80). With 0x808 failing, it is W(0x918, 0x1A0). With 0x914 failing, no fixed register gets through, so the last write is the halt that ends the upload, W(0x800, 0x03000000). I could write three separate tests instead, but they would differ in two values, and the GetVersion test already uses a table for the same purpose.

The loop needs some care, because the cases share one chip. Each case clears the faults and the records before it injects its own fault, so nothing carries over into the write list or the count of 0x807 reads. Each case also builds its own Tamsel, so the check that version() is 0 concerns that object alone. The program is uploaded again in every case. I put 0x914 first because it is the one case whose expected write comes from the upload, and it then starts from the fixture's initial state. The existing checks on the error, the 0x807 reads and the version now apply to all three registers.

@@ -142,14 +142,29 @@
 
 TEST_F(TamselTest, InitializeStopsAtAFailedFixedRegisterWrite) {
     // The fixed registers are written in the order 0x914, 0x918, 0x808. The failing write is not
-    // recorded, so 0x914 is the last one seen.
-    chips->injectFault(Fault{.address = kMain, .reg = 0x918, .read = false});
-    EXPECT_EQ(tamsel.initialize(), kIOReturnError);
-    const std::vector<Write> done = writes();
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), W(0x914, 0x80)); // no 0x808, no version read, no routing
-    EXPECT_EQ(chips->reads(kMain, 0x807), 0);
-    EXPECT_EQ(tamsel.version(), 0u);
+    // recorded, so the last one seen is the write before it: for 0x914 the halt that ends the
+    // upload.
+    struct Case {
+        uint16_t failing;
+        Write last;
+    } cases[] = {
+        {0x914, W(0x800, 0x03000000)},
+        {0x918, W(0x914, 0x80)},
+        {0x808, W(0x918, 0x1A0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.failing);
+        chips->clearFaults();
+        clearRecords();
+        Tamsel fresh(nullptr, &regs, nullptr);
+        chips->injectFault(Fault{.address = kMain, .reg = c.failing, .read = false});
+        EXPECT_EQ(fresh.initialize(), kIOReturnError);
+        const std::vector<Write> done = writes();
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), c.last); // no later fixed register, no version read, no routing
+        EXPECT_EQ(chips->reads(kMain, 0x807), 0);
+        EXPECT_EQ(fresh.version(), 0u);
+    }
 }
 
 TEST_F(TamselTest, InitializeWithoutAProgramStillSetsUpTheLineInput) {
@@ -166,7 +181,8 @@
 }
 
 // A complete run makes seven writes: run, 0x808 back, halt, run, 0x808 byte cleared, 0x808
-// restored, 0x800 restored. The writesDone counts follow from that order. The last case skips
+// restored, 0x800 restored. The writesDone counts follow from that order. Each of the seven fails
+// in one case, where skip counts the earlier writes to the same register: the last case skips
 // three writes to 0x800 and fails the fourth, after six recorded writes.
 TEST_F(TamselTest, GetVersionStopsAtTheFirstFailedTransfer) {
     struct Case {
@@ -175,10 +191,15 @@
         size_t writesDone;
     } cases[] = {
         {"first read of 0x800", {.address = kMain, .reg = 0x800, .read = true}, 0},
+        {"first run", {.address = kMain, .reg = 0x800, .read = false}, 0},
         {"0x808 written back", {.address = kMain, .reg = 0x808, .read = false}, 1},
+        {"halt", {.address = kMain, .reg = 0x800, .read = false, .skip = 1}, 2},
         {"second read of 0x800", {.address = kMain, .reg = 0x800, .read = true, .skip = 1}, 3},
+        {"second run", {.address = kMain, .reg = 0x800, .read = false, .skip = 2}, 3},
+        {"0x808 byte cleared", {.address = kMain, .reg = 0x808, .read = false, .skip = 1}, 4},
         {"low version byte", {.address = kMain, .reg = 0x807, .read = true}, 5},
         {"high version byte", {.address = kMain, .reg = 0x806, .read = true}, 5},
+        {"0x808 restored", {.address = kMain, .reg = 0x808, .read = false, .skip = 2}, 5},
         {"0x800 restored", {.address = kMain, .reg = 0x800, .read = false, .skip = 3}, 6},
     };
     for (const Case &c : cases) {
